The notifications list check saves a mix of pending and long-expired entries, but it never says in which order pending ones must print, so support could be shown a later notification above an earlier one and the tests would still pass. Nothing covers a notification that came due moments ago, or a saved record that is cut off halfway. Please cover these: the soonest is printed first, a one-shot that has just fired is left out, and a cut-off record is reported as no notifications pending. The JSON listing should also be held to a successful exit. Keep the existing checks.

The notification store has a documented contract: reading what is pending gives the notifications that have not fired by the given time, soonest first, and a garbled record reads as none. The tool probably goes through that same read for its listing. The test pins only part of this. It looks for "Velmora: Come back" in the output, checks that OldNotificationId is absent, and compares the output for an empty list with "No notifications pending\n". Order and damaged records are left open.

Order matters because support reads this output from top to bottom. If the listing followed the order of the saved record, every present check would still hold, since none of them compares the positions of two notifications. The new case therefore has to save its entries in an order that differs from the expected one, otherwise it would pass for the wrong reason.

I want separate tests for the new cases and not more steps at the end of PrintsWhatIsStillPending, because a failed assertion there would hide the later steps and the test name would say little about what broke. Separate tests need the same setup, so the directory code moves into EmptyDir and the store writing into Save. A gtest fixture would also work, but two small functions beside the Tool helper fit how this code is already arranged and leave the calls that use dir as they are.

EmptyDir keeps the process id in the directory name, so parallel test processes still stay apart. Tests within one process get the same path, which is safe because they run one after another and EmptyDir clears the directory before returning it. If an ASSERT stops a test early, its directory stays behind, which is already the case today when the flush assertion fails before the final remove_all.

Save also closes a small hole. The block that stores "[]" calls store->Set without checking what Open returned, so a store that failed to open would crash the test process. Save returns false in that case, and also when the flush fails, and the caller asserts on the result. The store object goes out of scope when Save returns, so the test no longer has the file open when the tool starts, just as the braces around the present block ensure.

For the order case I use one scheduling time, 60 s before now, and three entries saved as LaterId with a delay of 172800 s, FiredId with 30 s and SoonerId with 7200 s. LaterId then has 172740 s left, SoonerId has 7140 s left, and FiredId came due 30 s ago. The expected output names SoonerId before LaterId and leaves FiredId out. The margins are wide enough that a slow machine cannot change which entries are pending. FiredId also sharpens the expiry check, because a filter that drops only very old entries would pass with OldNotificationId and fail here.

The comparison needs some care, because find returns npos for a missing name and npos is the largest value of its type. If SoonerId were missing, sooner would be npos and EXPECT_LT(sooner, later) would fail as it should. If LaterId were missing, the same comparison would pass, so I assert first that later is not npos. I match only the identifiers and not the remaining time, since how the tool writes a span of almost two days is not something I want to guess.

For the damaged record I save [{"Identifier":"Day1NotificationId" with nothing after it, which is how a record cut off in the middle of writing would look. Under the documented contract this counts as no notifications, so the output should equal "No notifications pending\n", the same text the "[]" case expects today. Tool folds standard error into Out, so the exact comparison also rules out a stray parser message. I leave the exit status of this case unpinned, because the existing "[]" check does not state one either.

The last gap is the JSON run. Today only json.Out is searched for the Day1NotificationId line, so a tool that printed the right text and then exited with an error would pass. A check that json.Code is 0, with the output attached for a failure, closes that. Only test code is involved, and the new expectations rest on behaviour the program already promises. What remains to be confirmed by running them is that the tool prints the list in the order it reads it.

@@ -20,6 +20,28 @@
     int Code;
     std::string Out;
 };
+// An empty directory for one test's store. The process id in the name keeps test processes running
+// at the same time out of each other's directory.
+std::filesystem::path EmptyDir() {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("velmora_tool_notifications_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+// Saves record as the scheduled notifications of dir's store. False when that can't be done.
+bool Save(const std::filesystem::path& dir, const std::string& record) {
+    auto store = SqliteKeyValueStore::Open((dir / "velmora.db").string());
+    if (!store) return false;
+    store->Set(LocalNotificationService::STORE_KEY, record);
+    return store->Flush();
+}
+// One notification of such a record.
+std::string Entry(const std::string& identifier, long fireAfterSeconds, long scheduledAt) {
+    return R"({"Identifier":")" + identifier +
+           R"(","Title":"x","Body":"y","SoundName":"","FireAfterSeconds":)" + std::to_string(fireAfterSeconds) +
+           R"(,"Repeats":false,"ScheduledAt":)" + std::to_string(scheduledAt) + "}";
+}
 // Runs the built binary through a shell, so args is split on spaces and a path in it must hold
 // none. Standard error is folded into Out, which lets a failed check print the tool's own message
 // and makes an exact match on Out cover both streams.
@@ -36,12 +58,7 @@
 }  // namespace
 
 TEST(NotificationsList, PrintsWhatIsStillPending) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velmora_tool_notifications_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = EmptyDir();
     EXPECT_EQ(Tool("notifications list --data-dir " + dir.string()).Code, 2);  // no store yet
 
     // Scheduled 60 s ago with a delay of 86400 s, the notification has 86340 s left, which is 23h
@@ -65,13 +82,32 @@
     EXPECT_NE(listed.Out.find("Velmora: Come back"), std::string::npos) << listed.Out;
     EXPECT_EQ(listed.Out.find("OldNotificationId"), std::string::npos) << listed.Out;  // fired long ago
     const ToolRun json = Tool("notifications list --json --data-dir " + dir.string());
+    EXPECT_EQ(json.Code, 0) << json.Out;
     EXPECT_NE(json.Out.find("\"Identifier\": \"Day1NotificationId\""), std::string::npos) << json.Out;
 
-    {
-        auto store = SqliteKeyValueStore::Open((dir / "velmora.db").string());
-        store->Set(LocalNotificationService::STORE_KEY, "[]");
-        ASSERT_TRUE(store->Flush());
-    }
+    ASSERT_TRUE(Save(dir, "[]"));
     EXPECT_EQ(Tool("notifications list --data-dir " + dir.string()).Out, "No notifications pending\n");
     std::filesystem::remove_all(dir);
 }
+
+TEST(NotificationsList, PrintsSoonestFirst) {
+    const auto dir = EmptyDir();
+    // Saved with the latest first; the one in the middle came due 30 s ago.
+    const long scheduled = static_cast<long>(std::time(nullptr)) - 60;
+    ASSERT_TRUE(Save(dir, "[" + Entry("LaterId", 172800, scheduled) + "," + Entry("FiredId", 30, scheduled) +
+                              "," + Entry("SoonerId", 7200, scheduled) + "]"));
+    const ToolRun listed = Tool("notifications list --data-dir " + dir.string());
+    const auto sooner = listed.Out.find("SoonerId");
+    const auto later = listed.Out.find("LaterId");
+    ASSERT_NE(later, std::string::npos) << listed.Out;
+    EXPECT_LT(sooner, later) << listed.Out;  // a missing SoonerId is npos and fails here too
+    EXPECT_EQ(listed.Out.find("FiredId"), std::string::npos) << listed.Out;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(NotificationsList, ReadsACutOffRecordAsNone) {
+    const auto dir = EmptyDir();
+    ASSERT_TRUE(Save(dir, R"([{"Identifier":"Day1NotificationId")"));
+    EXPECT_EQ(Tool("notifications list --data-dir " + dir.string()).Out, "No notifications pending\n");
+    std::filesystem::remove_all(dir);
+}
